While the chart grid window is open, nothing in it tells the user which share a chart belongs to, how old its picture is, or why a canvas is white. A blank chart may be waiting for the first refresh, still being fetched, without a row in the watch list, or missing because its fetch brought no picture. Please let the user rest the pointer on a chart and read its watch-list row, its share once known, and the state of its picture with the time of the last answer. The technical reason for a failure stays in the log.

The gap shows in how `show` ends a fetch. It hands the bytes to the canvas, and if the canvas is still empty afterwards, it writes a warning with the chart number, the request target and the outcome. That warning goes to a logging category, which a user at the window does not read. On success nothing at all is said about the share. The chart's identity exists only as a position in the grid and as an entry in `refresh_->targets`.

The blank case is the most awkward one, because several situations look alike. A chart is white before the first refresh, while its first request is under way, after a fetch that brought no usable picture, and when the watch list has fewer rows than there are charts. The user should wait in the first two situations and look at the share or the network in the third. In the last one nothing is wrong.

A tool tip on each canvas fits this need. The canvases are packed closely, so a permanent caption would need either a new layout or text painted over the picture. A tip takes no space, leaves the drawing as it is, and uses what every `QWidget` already offers. Each tip starts with the row number in the watch list, continues with the share when it is known, and closes with one line about the picture.

Take a first row with the name 测试股, the code 600000 and the Shanghai exchange. Today the loop in `refreshCharts` pushes `sh600000` into the targets, `show` later sets the picture, and pointing at the canvas yields nothing. With the new lines the tip of the blank chart first reads 第1行, 测试股 sh600000, 上海证券交易所 and 正在获取分时图…. Once a picture has come in at 14:35:05, the last line becomes 更新于 14:35:05.

Now take a third row whose target is `sz000003` and whose answer is an HTML error page. The canvas drops bytes that are not a picture, so `canvasPicture` is empty and the present code logs that chart 3 was left blank. That warning keeps its wording. In addition, the tip names the share and ends with 14:35:05 未取得分时图. I keep the curl or HTTP detail out of the tip deliberately, since the program's convention is that windows show only its own texts and failure reasons go to the log.

The main design question is when to read the share's name. Reading it from the grid inside `show` looks simplest, but the answer arrives later from the event loop, and the grid may have been reloaded in between. The tip could then put a new name beside a picture fetched for the old code. So I read the name and exchange in the same loop pass that builds the target, which guarantees that all three describe the same row.

Those lines then have to survive until the answer is in. The `Refresh` struct would be the obvious home, but it is declared in the header, and I want to keep this change within the implementation. A dynamic property on the canvas does the job, because there is one canvas for each of the first twelve rows and refreshes never overlap. Each refresh overwrites the property before it requests anything, so `show` reads the share that belongs to the answer it is handling.

The tip must describe the picture on the canvas, not the one being fetched. For that reason a refresh rewrites the tip at its start only where the canvas is blank. A chart that already has a picture keeps its share and time until the next answer replaces both together. If row 2 changes from one share to another, the old picture therefore keeps the old name for as long as it is displayed.

The same rule settles what happens when the list gets shorter. `refreshCharts` visits only rows that exist, so a chart past the end keeps its earlier picture today, and I leave that alone. Its tip also stays and goes on giving the share and the time of that picture, which lets the user see that it is no longer being updated. Only a blank chart past the end gets the line saying that the list has no such row. With an empty list, that applies to every chart without a picture.

A chart whose fetch failed goes back to 正在获取分时图… when the next refresh starts, because its canvas is blank. This drops the time of the last failure while the new request runs. I accept that, since the new line is the more accurate one at that moment, and the failure line returns with a new time if the request fails again.

Names come from the user's watch list and can contain any characters. Qt decides by inspection whether a tip is rich text, so a name containing something like a tag could be rendered instead of printed. I mark the tip as rich text explicitly and escape all of its lines, so a name such as A<b>B appears exactly as stored. An empty name or exchange cell is left out and makes no blank line. A row with neither known exchange still shows the prefix it is really requested with, because the tip uses the target.

A tip that is already open when a new picture arrives is not rewritten in place. Reopening it on every refresh would restart its display time and could keep it hovering over the chart. Qt closes a tip after a while by itself, and the next hover reads the current text.

Callers should see little else. The tests and the benchmark call `refreshCharts` and read pictures through `chart(k)`, and neither of those changes its result. Double-clicks keep the same connection, and the canvas drawing is untouched, so the screenshot checks should probably not be affected. The extra cost is two more cell reads and one property for each of at most twelve rows per refresh, which is small beside the fetches.

A test should pin down the tip at each stage. Before any refresh, the tip of chart 1 contains the waiting line. With two rows, a refresh gives charts 1 and 2 their codes and gives chart 3 the line for a missing row. After an answer that is not a picture, the tip names the share and contains 未取得分时图. Two further cases matter most: changing a name while a request is in flight must leave the name read at the start in the tip, and a name containing a tag must come out escaped.

@@ -1,6 +1,9 @@
 #include "charts/chart_grid_window.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <memory>
 
 #include "charts/enlarged_chart_window.h"
@@ -34,6 +37,18 @@
     {"画板_行情图10", 616, 378},
     {"画板_行情图11", 920, 378},
 }};
+
+// The dynamic property in which a canvas keeps the lines naming the share that
+// the running refresh fetches for it. Every refresh sets it anew.
+constexpr const char* kAwaitedShare = "awaitedShare";
+
+// The last line of a chart's tool tip: the state of its picture. %1 is the
+// time the answer came in. Why a picture is missing is for the log only.
+constexpr const char* kTipWaiting = "等待首次刷新";
+constexpr const char* kTipNoRow = "列表中没有该行";
+constexpr const char* kTipFetching = "正在获取分时图…";
+constexpr const char* kTipShown = "更新于 %1";
+constexpr const char* kTipMissing = "%1 未取得分时图";
 
 QLabel* makeLabel(QWidget* parent, const char* name, QPoint at, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -53,6 +68,42 @@
   return label;
 }
 
+// The lines by which a tool tip names the share of a row: the stored name and
+// the code with the prefix it is requested with, then the exchange. An empty
+// cell leaves no gap.
+QStringList shareLines(const WatchListGrid& grid, Integer row, const Text& target) {
+  const QString name = toQString(grid.cellText(row, kColumnName));
+  const QString title = name + QLatin1Char(' ') + toQString(target);
+  const QString exchange = toQString(grid.cellText(row, kColumnExchange));
+  QStringList lines;
+  lines << title.trimmed() << exchange.trimmed();
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Sets the tool tip of a chart: its row in the watch list, the lines of its
+// share and the state of its picture. The tip is marked as rich text and its
+// lines are escaped; Qt would otherwise guess the format from the text, and a
+// stored name that looks like a tag would not appear as it is.
+void setChartTip(ChartCanvas& canvas, Integer number, const QStringList& share,
+                 const QString& state) {
+  QStringList lines;
+  lines << QString::fromUtf8("第%1行").arg(number) << share << state;
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  canvas.setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// A refresh is about to fetch the chart of this share. A blank chart says so
+// at once; a chart with a picture keeps the tip of that picture until the
+// answer is in.
+void awaitShare(ChartCanvas& canvas, Integer number, const QStringList& share) {
+  canvas.setProperty(kAwaitedShare, share);
+  if (canvas.picture().empty()) {
+    setChartTip(canvas, number, share, QString::fromUtf8(kTipFetching));
+  }
+}
+
 }  // namespace
 
 ChartGridWindow::ChartGridWindow(WatchListGrid& grid)
@@ -74,6 +125,7 @@
     const Integer number = static_cast<Integer>(i) + 1;
     connect(canvas, &ChartCanvas::doubleClicked, this,
             [this, number] { requestEnlargedChart(number); });
+    setChartTip(*canvas, number, QStringList(), QString::fromUtf8(kTipWaiting));
     charts_[i] = canvas;
     *members[i] = canvas;
   }
@@ -118,6 +170,19 @@
     // A row of neither exchange keeps the prefix of the row before it.
     prefix = prefixForExchange(grid->cellText(i, kColumnExchange), prefix);
     refresh_->targets.push_back(prefix + grid->cellText(i, kColumnCode));
+    if (i < kChartCount) {
+      // Read together with the code: when the answer is in, the row may
+      // already hold another share.
+      awaitShare(*chart(i + 1), i + 1, shareLines(*grid, i, refresh_->targets.back()));
+    }
+  }
+  // A chart past the last row that still has a picture keeps it, and its tip
+  // goes on naming the share and the time of that picture.
+  for (Integer number = rows + 1; number <= kChartCount; ++number) {
+    ChartCanvas& canvas = *chart(number);
+    if (canvas.picture().empty()) {
+      setChartTip(canvas, number, QStringList(), QString::fromUtf8(kTipNoRow));
+    }
   }
   refresh_->fetches.resize(refresh_->targets.size());
   requestMore();
@@ -156,8 +221,13 @@
   // Every row is fetched; only the first twelve have a chart to show it.
   const auto number = static_cast<Integer>(row) + 1;
   if (number > kChartCount) return;
-  setCanvasPicture(*chart(number), picture);
-  if (canvasPicture(*chart(number)).empty()) {
+  ChartCanvas& canvas = *chart(number);
+  setCanvasPicture(canvas, picture);
+  const bool blank = canvasPicture(canvas).empty();
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  setChartTip(canvas, number, canvas.property(kAwaitedShare).toStringList(),
+              QString::fromUtf8(blank ? kTipMissing : kTipShown).arg(time));
+  if (blank) {
     qCWarning(lcCharts).noquote() << "chart" << number << "of" << toQString(refresh_->targets[row])
                                   << "left blank:" << QString::fromStdString(how);
   }
